The font requester ignores the style the user picks. When the answer is "Some Sans Bold Italic 12", the script gets that whole name as `family`, with normal weight, no slant, and `bold` and `italic` at 0. An answer with a fractional size, such as "Some Sans 10.5", loses its size entirely, and the number ends up in the name.

Common weight and slant words at the end of the name should fill `weight`, `slant`, `bold` and `italic`, and `family` should come without them. `bold` should be 1 from semi-bold upwards. Fractional sizes should be cut to whole numbers. `name` must keep its style words, and a cancelled request must answer as it does today.

The font requester gets its answer as one line of text in `request->paths[0]`. The present code splits that line at the last space, takes the number after it as the size, and treats everything before it as the name. That one name goes into both `name` and `family`. The fields `weight`, `slant`, `bold` and `italic` are then written as constants: `FONTWEIGHT_NORMAL`, which is 80, and three zeros.

So the style is not missing from the answer; it is just never read. For "Some Sans Bold Italic 12" the present lines give `name` and `family` both as "Some Sans Bold Italic", `size` 12, `weight` 80, `slant` 0, `bold` 0 and `italic` 0. A script that trusts the table is told that the font is upright and of normal weight, and its `family` is not a family. It would have to take the name apart itself to find out what the user chose.

The size has a related weakness. The present code accepts the last word only if `isInteger` does, and that function rejects any character that is not a digit after an optional minus. For "Some Sans Bold 10.5" the whole text becomes the name and `size` stays 0. This also matters for the style, because "Bold" is then no longer at the end of the name. The size therefore has to be recognised before the style words can be.

I put the reading of the answer into one function, `parseFontAnswer`, which fills a small `FontAnswer` struct. The command then only decides whether there is an answer and writes the fields. A default `FontAnswer` has empty texts, size 0, weight 80 and slant 0, so a cancelled request produces the same table as now without a branch of its own.

The requester record also has a `chosenSize` field, but nothing corresponding for weight or slant. Carrying the style through the record would mean changing the platform's interface and its dialog code, while the text that already arrives contains the words. Reading the text is the smaller step and keeps the change within the command.

For the style words I use a table that maps each word to a weight or a slant. The existing 80 for normal weight agrees with fontconfig's scale, so I take the other weights from there: 0 for thin, 180 for semi-bold, 200 for bold, 210 for black and so on. Slant uses 100 for italic and 110 for oblique. Scripts that compare `weight` against 80 keep a meaningful comparison.

Spelling varies, so the lookup ignores case, hyphens and spaces. "Semi-Bold", "SemiBold" and "Semi Bold" all become "semibold". For the spelling with a space, `lastStyleWord` tries the last two words together before the last one alone. In the other order, "Some Sans Extra Bold" would be read as plain bold and would leave "Some Sans Extra" as the family.

The larger risk is taking too much from the family, because some families end in a word that looks like a style. Three rules limit this. The first word always stays in the family, so an answer of "Bold 12" still has a family. Each kind is accepted only once, so in "Arial Black Bold 12" the word "Bold" sets the weight, and "Black" stays in the family. A word followed by a comma does not match the table, and the comma is how Pango marks the end of a family whose name ends in such a word.

The comma needs one more step. For "Arial Black, 12" the parser finds no style word, because "Black," with its comma is not in the table, and `weight` stays 80. Trailing commas and spaces are then trimmed, so `family` is "Arial Black". Without the comma, "Arial Black 12" gives the family "Arial" and weight 210. The text alone cannot settle that case, and the full `name` is still there for a script that needs it.

I leave "Roman" out of the table on purpose. It would only set slant 0, which is already the default, and it would turn "Times New Roman" into the family "Times New". Width words such as "Condensed" are not in it either, because the answer table has no field for a width. If I dropped them from the family, that information would disappear from it, so reading stops there and an answer ending in "Condensed" keeps its full name as the family.

`name` keeps its style words. Scripts probably pass it back as the preselected font of the next request, and shortening it would lose the chosen style there. The only change to `name` is that a fractional size no longer stays attached to it. `family` does change for answers with style words, and that is the purpose of the work.

With the new lines, "Some Sans Bold Italic 12" gives the same `name` and `size` as before, but `family` "Some Sans", `weight` 200, `slant` 100, `bold` 1 and `italic` 1. "Some Sans Bold 10.5" gives `name` "Some Sans Bold", `family` "Some Sans", `size` 10 and `weight` 200. The fraction is cut because `size` is written as an integer and `strtol` stops at the point. The framework's integer arguments are truncated toward zero as well, so this is consistent.

The two flags need a clear rule, since they say less than the numbers. `bold` is 1 from `FONTWEIGHT_SEMIBOLD` upwards, because a script that knows only bold or not bold comes closest to a semi-bold choice that way. Medium, at 100, stays 0. `italic` is 1 for any slant other than 0, so oblique counts too. `underline`, `strikeout` and `color` stay 0, because I read nothing about them from the answer.

A test should pin down the two examples above, a plain "Some Sans 12" that keeps weight 80 and slant 0, and a cancelled request with empty texts. It should also cover the three spellings of semi-bold, the family ending in a comma, "Times New Roman 12" with its family intact, and "Bold 12" with the family "Bold". An answer without a number, such as "Some Sans Light", should give size 0 and weight 50, which shows that the style is read even when no size follows.

@@ -1,6 +1,7 @@
 // System commands that show requesters. Each request runs in the platform's
 // requester task; the script thread waits for the answer through the wait
 // service, so displays and events are handled meanwhile.
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,11 +27,27 @@
 // the script. Each command checks its arguments, fills a record made by newRequest, and passes it
 // to runRequest, which blocks the script until the record is done. Only then may the answer fields
 // of the record be read. If the wait fails, its error is returned before any result is pushed. The
-// file and path commands also share remembered choices, which outlast a single call.
+// file and path commands also share remembered choices, which outlast a single call. The font
+// command gets its answer as one line of text, which parseFontAnswer takes apart.
 enum RequestMode : int32_t { REQ_NORMAL = 0, REQ_MULTISELECT = 1, REQ_SAVEMODE = 2 };
 constexpr int32_t kNumerical = 3;  // the text library's NUMERICAL
 constexpr int32_t kMaxStringLength = 1024;
+// Weights and slants as the font table reports them, on fontconfig's scale.
+constexpr int32_t FONTWEIGHT_THIN = 0;
+constexpr int32_t FONTWEIGHT_EXTRALIGHT = 40;
+constexpr int32_t FONTWEIGHT_LIGHT = 50;
+constexpr int32_t FONTWEIGHT_SEMILIGHT = 55;
+constexpr int32_t FONTWEIGHT_BOOK = 75;
 constexpr int32_t FONTWEIGHT_NORMAL = 80;
+constexpr int32_t FONTWEIGHT_MEDIUM = 100;
+constexpr int32_t FONTWEIGHT_SEMIBOLD = 180;
+constexpr int32_t FONTWEIGHT_BOLD = 200;
+constexpr int32_t FONTWEIGHT_EXTRABOLD = 205;
+constexpr int32_t FONTWEIGHT_BLACK = 210;
+constexpr int32_t FONTWEIGHT_EXTRABLACK = 215;
+constexpr int32_t FONTSLANT_ROMAN = 0;
+constexpr int32_t FONTSLANT_ITALIC = 100;
+constexpr int32_t FONTSLANT_OBLIQUE = 110;
 // The slice handed to waitSlice, 20 ms; the loop in runRequest looks at the record again after
 // each one.
 constexpr int64_t kPollMicros = 20'000;
@@ -95,6 +112,15 @@
     return true;
 }
 
+// An integer, or one with a fraction: "12" and "10.5" pass, while "10." and ".5" do not.
+bool isFontSize(std::string_view text) {
+    size_t point = text.find('.');
+    if (point == std::string_view::npos) return isInteger(text);
+    std::string_view fraction = text.substr(point + 1);
+    // isInteger refuses an empty text, so the fraction has a first character to look at.
+    return isInteger(text.substr(0, point)) && isInteger(fraction) && fraction[0] != '-';
+}
+
 // The integer a numerical entry stands for, as decimal text.
 std::string integerText(const std::string& text) {
     // Brings the entry into plain form: "007" becomes "7" and an empty text becomes "0". strtoll
@@ -117,6 +143,117 @@
 std::string filePart(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A word that may follow the family in a font answer, spelled as styleKey gives it.
+enum class StyleKind { Weight, Slant };
+struct StyleWord {
+    std::string_view key;
+    StyleKind kind;
+    int32_t value;
+};
+
+// "Roman" is left out: it would say no more than the default slant, and "Times New Roman" would
+// lose a part of its family. Width words such as "Condensed" are left out too, as the font table
+// has no field for them; they stay in the family.
+constexpr StyleWord kStyleWords[] = {
+    {"thin", StyleKind::Weight, FONTWEIGHT_THIN},
+    {"extralight", StyleKind::Weight, FONTWEIGHT_EXTRALIGHT},
+    {"ultralight", StyleKind::Weight, FONTWEIGHT_EXTRALIGHT},
+    {"light", StyleKind::Weight, FONTWEIGHT_LIGHT},
+    {"semilight", StyleKind::Weight, FONTWEIGHT_SEMILIGHT},
+    {"demilight", StyleKind::Weight, FONTWEIGHT_SEMILIGHT},
+    {"book", StyleKind::Weight, FONTWEIGHT_BOOK},
+    {"normal", StyleKind::Weight, FONTWEIGHT_NORMAL},
+    {"regular", StyleKind::Weight, FONTWEIGHT_NORMAL},
+    {"medium", StyleKind::Weight, FONTWEIGHT_MEDIUM},
+    {"semibold", StyleKind::Weight, FONTWEIGHT_SEMIBOLD},
+    {"demibold", StyleKind::Weight, FONTWEIGHT_SEMIBOLD},
+    {"bold", StyleKind::Weight, FONTWEIGHT_BOLD},
+    {"extrabold", StyleKind::Weight, FONTWEIGHT_EXTRABOLD},
+    {"ultrabold", StyleKind::Weight, FONTWEIGHT_EXTRABOLD},
+    {"heavy", StyleKind::Weight, FONTWEIGHT_BLACK},
+    {"black", StyleKind::Weight, FONTWEIGHT_BLACK},
+    {"extrablack", StyleKind::Weight, FONTWEIGHT_EXTRABLACK},
+    {"ultrablack", StyleKind::Weight, FONTWEIGHT_EXTRABLACK},
+    {"italic", StyleKind::Slant, FONTSLANT_ITALIC},
+    {"oblique", StyleKind::Slant, FONTSLANT_OBLIQUE},
+};
+
+// Lower case without hyphens and spaces: "Semi-Bold", "SemiBold" and "Semi Bold" all become
+// "semibold".
+std::string styleKey(std::string_view text) {
+    std::string key;
+    for (char c : text) {
+        if (c == '-' || c == ' ') continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+const StyleWord* findStyleWord(std::string_view text) {
+    std::string key = styleKey(text);
+    for (const StyleWord& entry : kStyleWords)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// The style word that ends the text, or nullptr. With a result, `space` is the position of the
+// space before it.
+const StyleWord* lastStyleWord(std::string_view text, size_t& space) {
+    // The first word always belongs to the family, so there must be a space after it.
+    size_t last = text.find_last_of(' ');
+    if (last == std::string_view::npos || last == 0) return nullptr;
+    // Two words go first, or "Extra Bold" would be taken for "Bold".
+    size_t previous = text.find_last_of(' ', last - 1);
+    if (previous != std::string_view::npos && previous != 0) {
+        if (const StyleWord* entry = findStyleWord(text.substr(previous + 1))) {
+            space = previous;
+            return entry;
+        }
+    }
+    space = last;
+    return findStyleWord(text.substr(last + 1));
+}
+
+// What a font answer says. The defaults are those of a cancelled request.
+struct FontAnswer {
+    std::string name;    // the answer without its size
+    std::string family;  // the name without its style words
+    int32_t size = 0;
+    int32_t weight = FONTWEIGHT_NORMAL;
+    int32_t slant = FONTSLANT_ROMAN;
+};
+
+// Reads "family [style words] [size]": "Some Sans Bold Italic 12" gives the family "Some Sans".
+FontAnswer parseFontAnswer(const std::string& text) {
+    FontAnswer font;
+    font.name = text;
+    // Splits at the last space, as font names may contain spaces. If no size follows, the whole
+    // text is the name and the size stays 0.
+    size_t space = text.find_last_of(' ');
+    if (space != std::string::npos && isFontSize(std::string_view(text).substr(space + 1))) {
+        // strtol stops at the point, so a fraction is cut off: "10.5" gives 10.
+        font.size = static_cast<int32_t>(strtol(text.c_str() + space + 1, nullptr, 10));
+        font.name.resize(space);
+    }
+    // Each kind counts once, from the end: in "Arial Black Bold" the "Black" is family.
+    std::string_view family = font.name;
+    bool weightKnown = false;
+    bool slantKnown = false;
+    while (const StyleWord* entry = lastStyleWord(family, space)) {
+        bool isWeight = entry->kind == StyleKind::Weight;
+        bool& known = isWeight ? weightKnown : slantKnown;
+        if (known) break;
+        known = true;
+        (isWeight ? font.weight : font.slant) = entry->value;
+        family = family.substr(0, space);
+    }
+    // A comma closes a family that itself ends in a style word or number: "Arial Black, 12".
+    size_t end = family.find_last_not_of(" ,");
+    family = family.substr(0, end == std::string_view::npos ? 0 : end + 1);
+    font.family = family.empty() ? font.name : std::string(family);
+    return font;
 }
 
 }  // namespace
@@ -285,32 +422,24 @@
     request->text = fw::hasArg(L, 2) ? std::string(fw::checkStringView(L, 2)) : std::string();
     request->size = fw::optInteger(L, 3, 0);
     if (int32_t err = runRequest(L, request)) return err;
-    // The answer is "name size"; a cancelled request gives an empty name.
-    std::string name;
-    int32_t size = 0;
-    if (!request->cancelled && !request->paths.empty()) {
-        name = request->paths[0];
-        // Splits at the last space, as font names may contain spaces: "Some Sans 12" gives "Some
-        // Sans" and 12. If no integer follows, the whole text is the name and the size stays 0.
-        size_t space = name.find_last_of(' ');
-        if (space != std::string::npos && isInteger(std::string_view(name).substr(space + 1))) {
-            // The number is read before the name is shortened, since both share the same string.
-            size = static_cast<int32_t>(strtol(name.c_str() + space + 1, nullptr, 10));
-            name.resize(space);
-        }
-    }
+    // A cancelled request keeps the defaults: an empty name and family, and no style.
+    FontAnswer font;
+    if (!request->cancelled && !request->paths.empty()) font = parseFontAnswer(request->paths[0]);
     vm::vmNewTable(L);
-    fw::setStringField(L, "name", name);
-    // The answer holds one name, which fills both fields. The style fields below are fixed values,
-    // so the table has the same fields after a choice and after a cancel.
-    fw::setStringField(L, "family", name);
-    fw::setIntField(L, "size", size);
-    fw::setIntField(L, "weight", FONTWEIGHT_NORMAL);
-    fw::setIntField(L, "slant", 0);
+    // The name keeps the style words, the family comes without them. Every field is always set, so
+    // the table has the same fields after a choice and after a cancel.
+    fw::setStringField(L, "name", font.name);
+    fw::setStringField(L, "family", font.family);
+    fw::setIntField(L, "size", font.size);
+    fw::setIntField(L, "weight", font.weight);
+    fw::setIntField(L, "slant", font.slant);
+    // The answer says nothing about lines or a colour, so those fields are fixed.
     fw::setIntField(L, "underline", 0);
     fw::setIntField(L, "strikeout", 0);
-    fw::setIntField(L, "bold", 0);
-    fw::setIntField(L, "italic", 0);
+    // The plain flags for scripts that do not look at the numbers: semi-bold and heavier counts as
+    // bold, and an oblique font as italic.
+    fw::setIntField(L, "bold", font.weight >= FONTWEIGHT_SEMIBOLD ? 1 : 0);
+    fw::setIntField(L, "italic", font.slant != FONTSLANT_ROMAN ? 1 : 0);
     fw::setIntField(L, "color", 0);
     return 1;
 }
